The frame-rate display tests run all their cases in slow motion, at a time scale of 0.25. Cover normal speed, a game paused throughout, and a game paused partway through the fifty frames, so that a display which follows game time or stops counting while paused is caught.

ShowsTheRateOverTheLastFiftyFrames sets engine.time.timeScale to 0.25f once, before it plays the runs of a case. That is enough to show that the rate comes from real frame times at one speed, but no case reaches a time scale of 1 or 0, and none changes speed while the slots fill. Zero is the value most worth checking: scaled frame times vanish there, and a display that skipped frames during a pause would also go wrong.

I make the time scale a member of FrameRun, not of FpsCase, because a pause usually begins in the middle of play and a per-case value could not express that. The member defaults to 0.25f, so the existing cases keep their braces and still run in slow motion. The loop then has to set engine.time.timeScale before each run's frames, which replaces the single assignment ahead of it.

Fifty frames at 60 fps with a time scale of 0 sum to 50/60 s of real time, so the display must show "60"; scaled times would sum to zero and give "0". For the pause partway, 25 frames at 30 fps at normal speed and then 25 paused frames at 60 fps sum to 1.25 s, so the rate is 40. If the paused frames counted as zero or were not stored, the sum would be 25/30 s and the display would show "60". The case therefore needs an expected value that neither mistake produces. Today's lines cannot express either case, since all of their runs would be played at 0.25.

The case at normal speed is the plain baseline: scaled and real times agree at a time scale of 1, so it catches a display that is right only in slow motion. The engine's documented frame order runs OnFrame for all active scripts whatever the time scale, and the real delta is kept apart from the scaled one, so paused frames should still reach the display. Both the text and CalculateFPS are checked for the new cases, with the same relative tolerance.

@@ -117,6 +117,9 @@
 struct FrameRun {
   int frames;
   double fps;
+  // The game's speed during the run: slow motion unless the run names another, 0 for a paused
+  // game. The rate must not depend on it, because the frame times are real.
+  float timeScale = 0.25f;
 };
 
 struct FpsCase {
@@ -132,8 +135,10 @@
   platform::GameObject* o = engine.CreateObject("FPS");
   auto* text = o->AddComponent<platform::Text>();
   auto* fps = o->AddComponent<FPS>();
-  engine.time.timeScale = 0.25f;  // slow motion changes nothing: the times are real
-  for (const FrameRun& run : GetParam().runs) engine.Frames(run.frames, run.fps > 0 ? 1.0 / run.fps : 0.0);
+  for (const FrameRun& run : GetParam().runs) {
+    engine.time.timeScale = run.timeScale;
+    engine.Frames(run.frames, run.fps > 0 ? 1.0 / run.fps : 0.0);
+  }
   EXPECT_EQ(text->text, GetParam().shown);
   // The tolerance is relative, so an expected rate of 0 must be met exactly.
   EXPECT_NEAR(fps->CalculateFPS(), GetParam().value, GetParam().value * 1e-4f);
@@ -148,7 +153,12 @@
                       FpsCase{"halfOfTheRingReplaced", {{50, 30}, {25, 60}}, "40", 40.0f},
                       FpsCase{"olderFramesFullyForgotten", {{50, 30}, {50, 60}}, "60", 60.0f},
                       FpsCase{"settledAt120", {{50, 120}}, "120", 120.0f},
-                      FpsCase{"noFrameHasTakenTimeYet", {{3, 0}}, "0", 0.0f}),
+                      FpsCase{"noFrameHasTakenTimeYet", {{3, 0}}, "0", 0.0f},
+                      FpsCase{"normalSpeed", {{50, 60, 1.0f}}, "60", 60.0f},
+                      // Scaled times would sum to zero here and show 0.
+                      FpsCase{"pausedThroughout", {{50, 60, 0.0f}}, "60", 60.0f},
+                      // Without the paused frames' times the sum would be 25 / 30 s and show 60.
+                      FpsCase{"pausedPartWay", {{25, 30, 1.0f}, {25, 60, 0.0f}}, "40", 40.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ScreenTest, FpsRoundsToTheNearestWithHalvesToEven) {
